The smoke driver frees each X server reply by hand, so its lookups carry temporaries and flags whose main purpose is to reach the `free` call, and a new early return could easily leak. `main` also mixes its sequence of steps with pixel sampling and the assembly of a client message. Make reply ownership automatic, let the lookups return as soon as they have their answer, and let `main` read as a list of steps. Window matching, the painted criterion, the close request, timeouts, messages and exit codes must stay as they are.

The driver talks to the X server through xcb, whose reply functions return memory that the caller has to release with `free`. Four kinds of reply are handled here: the interned atom, the window property, the window tree and the window attributes. Each one is held in a raw pointer and released by a separate statement. The present code does this correctly, so I am not fixing a leak. The problem is how much the code is bent to keep it correct.

`Atom` shows the smallest case. It stores the reply, copies the atom into a local variable, frees the reply and then returns the local. The local exists only because the reply has to be freed between reading it and returning. `Title` has the same shape on a larger scale: it fills a `text` string, frees the reply, and then tests whether the string is empty to decide whether to return it. That second test repeats a decision already made when the property length was compared with zero.

`FindWindow` pays the most. It keeps a `found` variable, tests it in the loop condition, frees the attributes before it looks at the title, and frees the tree after the loop. A plain `return children[i]` in the middle of the loop would be the natural way to write the search, but today it would skip the `free(tree)` below and leak the tree. Anyone who simplifies that loop without noticing this introduces a defect that no result would reveal.

The cause is shared, so the remedy should be shared too. I will define a small deleter that calls `std::free`, and an alias `Reply<T>` for a `std::unique_ptr` using that deleter. The default deleter of `std::unique_ptr` would be wrong here, because it uses `delete` on memory that came from `malloc`. A stateless deleter type also keeps the declarations short, since no function pointer has to be passed at each construction.

With that in place, `Atom` becomes one declaration and one return. A null reply still gives `XCB_ATOM_NONE`, because the conditional tests the smart pointer just as it tested the raw one. The atom is an integer copied into the return value before the reply is destroyed, so nothing refers to freed memory.

In `Title`, I will read the length once, treating a missing reply as length 0, and return the string directly when the length is positive. Suppose `_NET_WM_NAME` is not set and `WM_NAME` holds the ten bytes `sample.prj`. At present the first pass leaves `text` empty and goes on, and the second pass assigns ten characters, frees the reply and returns them. With the new lines the first pass sees length 0 and goes on, and the second pass builds the same ten-character string and returns it. The string owns its copy of the bytes before the reply is released.

The two conditions in `Title` really are equivalent. A positive length always produces a non-empty string, even if the bytes include zeros, because the constructor takes an explicit length. A length of 0 leaves the string empty and the loop moves to the next property. So the emptiness test can go without changing which property wins.

In `FindWindow`, the search can return the child as soon as it matches, and return 0 after the loop. Take three children where the first is unmapped, the second is viewable with the wanted text in its title, and the third is also viewable. The present loop skips the first, sets `found` to the second and stops on the `!found` condition. The new loop skips the first and returns the second, so the third is not queried in either form. The one difference is that the attributes reply now lives until the end of its loop iteration, which means it is still held while the title is fetched. That has no effect on the result.

`main` has a different kind of clutter. The lambda that waits for painting contains a nested sampling loop, and the number 16 stands in it three times: in both loop conditions and in the final comparison. I will move that into a function called `IsPainted`, which takes the image and returns true once the sixteenth distinct colour has been inserted. The threshold then stands in one comparison, and the lambda is left with grabbing the window and asking the question.

The sampling has to stay the same, since it decides when the screenshot is good enough. For a 70 by 70 image in a single colour, both forms visit 10 columns in 10 rows, collect one colour and answer false. For an image at least 106 pixels wide whose sampled pixels in the first row all differ, the sixteenth colour is found at x equal to 105. The present loops then stop through their conditions and compare the size afterwards, while the new function returns true on the spot.

A null image needs a check because the lambda tests `isNull` explicitly today. Its width and height are 0, so the loops do not run and no colour is collected. The present expression is false for it, and the new function falls through to `return false`. The separate null test is therefore redundant, and `image` is still assigned in the lambda, so the later save uses the same picture that passed the test.

The close request is the other block worth moving. Nine statements fill an `xcb_client_message_event_t`, send it and flush the connection, in the middle of a function that otherwise starts, waits and checks. I will put them into `RequestClose`, with the same field values, the same event mask and the flush at the end. The flush has to stay with the send, because the next thing `main` does is wait up to 20000 milliseconds for the program to finish, and an unsent request would make that wait pointless.

I considered wrapping the connection in a smart pointer as well, and decided against it. A connection is closed with `xcb_disconnect` and not with `free`, so it would need a second deleter for a single object in a short-lived process. I also considered a helper that performs request and reply together, but each xcb request has its own arguments, and such a template would probably be harder to read than the calls it hides. Fixing ownership alone is enough to simplify the control flow.

This program is itself a test, so the behaviour to pin down is its own run: the window is found by its caption, the painted wait succeeds, the picture is saved, and the program ends after the close request. A single-colour image and a null image are the two inputs I would use to check `IsPainted` by hand, since both must be rejected. For the ownership part, a memory checker run over the driver would be a useful confirmation, and it still has to be done.

@@ -24,26 +24,30 @@
 #include <string>
 
 namespace {
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// A reply of the X server; xcb allocates it with malloc and leaves it to the caller to free.
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 xcb_atom_t Atom(xcb_connection_t* c, const char* name)
 {
-    xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(strlen(name)), name), nullptr);
-    const xcb_atom_t atom = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
-    free(r);
-    return atom;
+    const Reply<xcb_intern_atom_reply_t> r(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(strlen(name)), name), nullptr));
+    return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 std::string Title(xcb_connection_t* c, xcb_window_t w, xcb_atom_t netWmName, xcb_atom_t utf8)
 {
     for (auto [prop, type] :
          {std::pair{netWmName, utf8}, std::pair{xcb_atom_t(XCB_ATOM_WM_NAME), xcb_atom_t(XCB_ATOM_STRING)}}) {
-        xcb_get_property_reply_t* r =
-            xcb_get_property_reply(c, xcb_get_property(c, 0, w, prop, type, 0, 1024), nullptr);
-        std::string text;
-        if (r && xcb_get_property_value_length(r) > 0)
-            text.assign(static_cast<const char*>(xcb_get_property_value(r)), size_t(xcb_get_property_value_length(r)));
-        free(r);
-        if (!text.empty())
-            return text;
+        const Reply<xcb_get_property_reply_t> r(
+            xcb_get_property_reply(c, xcb_get_property(c, 0, w, prop, type, 0, 1024), nullptr));
+        const int length = r ? xcb_get_property_value_length(r.get()) : 0;
+        if (length > 0)
+            return std::string(static_cast<const char*>(xcb_get_property_value(r.get())), size_t(length));
     }
     return {};
 }
@@ -53,21 +57,18 @@
 {
     const xcb_atom_t netWmName = Atom(c, "_NET_WM_NAME");
     const xcb_atom_t utf8 = Atom(c, "UTF8_STRING");
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr);
+    const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
     if (!tree)
         return 0;
-    xcb_window_t found = 0;
-    xcb_window_t* children = xcb_query_tree_children(tree);
-    for (int i = 0; i < xcb_query_tree_children_length(tree) && !found; ++i) {
-        xcb_get_window_attributes_reply_t* a =
-            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, children[i]), nullptr);
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
+        const Reply<xcb_get_window_attributes_reply_t> a(
+            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, children[i]), nullptr));
         const bool viewable = a && a->map_state == XCB_MAP_STATE_VIEWABLE;
-        free(a);
         if (viewable && Title(c, children[i], netWmName, utf8).find(text) != std::string::npos)
-            found = children[i];
+            return children[i];
     }
-    free(tree);
-    return found;
+    return 0;
 }
 
 // Polls cond every interval until it holds or the time is up; the event loop runs meanwhile.
@@ -83,6 +84,34 @@
         loop.exec();
     }
     return true;
+}
+
+// Whether the image, sampled at every seventh pixel of every seventh row, shows at least 16 colours.
+bool IsPainted(const QImage& image)
+{
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); y += 7) {
+        for (int x = 0; x < image.width(); x += 7) {
+            colours.insert(image.pixel(x, y));
+            if (colours.size() >= 16)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Asks the window to close as a window manager would.
+void RequestClose(xcb_connection_t* c, xcb_window_t window)
+{
+    xcb_client_message_event_t ev{};
+    ev.response_type = XCB_CLIENT_MESSAGE;
+    ev.format = 32;
+    ev.window = window;
+    ev.type = Atom(c, "WM_PROTOCOLS");
+    ev.data.data32[0] = Atom(c, "WM_DELETE_WINDOW");
+    ev.data.data32[1] = XCB_CURRENT_TIME;
+    xcb_send_event(c, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&ev));
+    xcb_flush(c);
 }
 
 int Fail(const char* what)
@@ -131,11 +160,7 @@
     const bool painted = WaitFor(
         [&] {
             image = QGuiApplication::primaryScreen()->grabWindow(window).toImage();
-            QSet<QRgb> colours;
-            for (int y = 0; y < image.height() && colours.size() < 16; y += 7)
-                for (int x = 0; x < image.width() && colours.size() < 16; x += 7)
-                    colours.insert(image.pixel(x, y));
-            return !image.isNull() && colours.size() >= 16;
+            return IsPainted(image);
         },
         15000, 200);
     if (!painted)
@@ -144,16 +169,7 @@
         return Fail("the screenshot could not be saved");
     std::printf("smoke: screenshot %s (%dx%d)\n", qPrintable(shot), image.width(), image.height());
 
-    // Close as a window manager would.
-    xcb_client_message_event_t ev{};
-    ev.response_type = XCB_CLIENT_MESSAGE;
-    ev.format = 32;
-    ev.window = window;
-    ev.type = Atom(c, "WM_PROTOCOLS");
-    ev.data.data32[0] = Atom(c, "WM_DELETE_WINDOW");
-    ev.data.data32[1] = XCB_CURRENT_TIME;
-    xcb_send_event(c, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&ev));
-    xcb_flush(c);
+    RequestClose(c, window);
     if (!orvex.waitForFinished(20000)) {
         orvex.kill();
         orvex.waitForFinished(5000);
